Draw submits every enabled mesh renderer to GL, including objects behind the camera, beyond the far plane or well off to the side. Each of those still costs a normal matrix, uniform uploads and an indexed draw, although GL then clips all of it away. In a large scene most of a frame's work can go to shapes that nobody sees. Shapes that lie wholly beyond one side of the camera's view should cost no uniform upload and no draw call. Whatever is even partly in view must keep appearing as it does now, under any rotation and uneven scale.

The loop in Draw builds a model matrix from the object's position, rotation and scale and uploads it straight away. The only checks above it skip a disabled renderer and reject a shape value that is out of range. Nothing asks whether the object is in front of the camera, so the description at the top of the file is literally true: a frame issues one indexed draw per renderer. An object behind the camera gets the same treatment as one in the middle of the picture.

GL does discard such an object, but late. The vertices have already been transformed by then, and the CPU has done its share: the uniform uploads, the draw call, and the inverse transpose that the comment after the model upload describes. That inverse is probably the most expensive arithmetic per object. The model matrix is much cheaper and is needed for any placement test, so the natural point for a decision is just after it is built and before the first upload.

The information for the decision is already at hand. Draw multiplies the projection and the camera matrix into viewProjection once per frame. GL keeps a point when each of its clip coordinates x, y and z lies between -w and w. Each of these six conditions is a row of viewProjection added to or subtracted from the last row, applied to the point. So the six planes of the view volume, in world space, can be read out of the matrix, once per frame.

I prefer this to rebuilding the volume from the camera's field of view and clip distances. The projection keeps odd camera settings drawable by adjusting them, and a second calculation would have to repeat those adjustments exactly. Planes taken from the matrix that the shader itself uses follow it automatically, including the aspect ratio.

For the objects I need a bound per shape. The program defines every shape as unit sized around the object's origin: a box of side 1, a sphere of diameter 1, a capsule of diameter 1 and height 2 along y, and a flat 1 by 1 plane in x and z. That gives half extents of 0.5 on each axis for the box and the sphere, 0.5, 1 and 0.5 for the capsule, and 0.5, 0 and 0.5 for the plane. A small constant table in MeshShape order holds them.

A bounding sphere would be the simpler test, but it fits badly here. A ground plane scaled to 100 by 100 would get a sphere about 71 units in radius, which also reaches far above and below the floor. An oriented box stays tight under uneven scale and is still cheap. Its centre is the last column of the model matrix, and its three half axes are the first three columns times the half extents.

Because the box comes from the same matrix as the drawn vertices, rotation, stretching and negative scale need no cases of their own. Against a plane, the box reaches towards the inner side by the sum of the absolute dot products of the plane normal with the three half axes. If the centre's signed value plus that reach is below zero, the whole box is beyond that plane. The normals need no normalisation, since both terms carry the same factor and only the sign counts.

As an example, take a camera at the origin looking along +z with a 60 degree field of view, a square frame, a near distance of 0.3 and a far distance of 1000. A unit box at (0, 0, -10) is behind it. Today the box is uploaded and drawn, and GL clips it all. With the new test, the near plane gives about -20.61 for the centre and a reach of about 1.00. The total of about -19.61 is negative, so the loop moves on before any upload.

The second example sits on the edge. A unit box at (6, 0, 10) has its centre outside the right plane, with a value of about -0.39. Its reach is 0.87 from the x axis plus 0.5 from the z axis, so the total is about 0.97 and the box is drawn, as it is today. Testing the centre alone would have made it vanish while a part was in view. Scaled down to 0.1, the same box reaches only about 0.14, the total is about -0.26, and it is skipped, rightly.

The test is conservative in one direction. A large box near a corner of the volume can be out of view without being wholly beyond any single plane. It then counts as visible and is drawn for nothing, exactly as now. Closing that gap takes more axes per object and would save few draws, so I leave it. The opposite error, dropping something visible, cannot follow from the geometry; only float rounding at a grazing contact remains, where practically nothing of the shape is in the picture.

Broken numbers deserve a thought as well. If a transform or the matrix holds NaN, the total is NaN, and the comparison with zero is false, so the object is drawn as before. A scale of zero on some axis shortens the matching half axis to nothing, which the formula handles. I write the condition as less than zero for this reason, and so that a box which just touches a plane is kept.

I considered sorting the surviving renderers by shape while touching this loop, to save vertex array binds. With a strict depth comparison, though, the first of two coplanar faces wins, so a new order could change pixels. Skipping renderers leaves the relative order of the rest alone, and a skipped shape would have contributed no pixels. Sorting is a separate question.

The weak point is that the half extents repeat knowledge that the mesh builder also has. If a shape grew without its entry following, it would disappear at the frame's edge too early. The comment on the table states this, and a static_assert in the constructor ties the table's length to the number of shape slots, so a new slot cannot be forgotten. Storing bounds measured from each mesh would be sturdier, but it needs a new member in the class, and I want to keep its declaration as it is. The opening comment must also stop promising one draw per renderer.

Tests should go through Draw, since the helpers are local to the file. I would render a box half across each side of the frame and check that its pixels are still there, then repeat it with a rotated capsule and an unevenly scaled plane, because those exercise the half axes. An object behind the camera should leave only the background colour. The ground plane with its centre behind the camera is worth a case too, since it must stay visible. The saving itself shows only where draw calls can be counted.

@@ -1,8 +1,10 @@
 /*
  * Draws the world's mesh renderers as lit solid shapes. The constructor links one program and
- * uploads each shape's mesh once, so a frame only sets uniforms and issues one indexed draw per
- * renderer. Draw clears the frame first, even without a camera, then combines the camera's
- * matrices with each object's transform. Vertex arrays, buffers and the program belong to this
+ * uploads each shape's mesh once, so a frame only sets uniforms and issues at most one indexed
+ * draw per renderer. Draw clears the frame first, even without a camera, then combines the
+ * camera's matrices with each object's transform. A shape whose box lies wholly beyond one side of
+ * the camera's view is skipped before anything is uploaded for it; the box sizes are kept in
+ * ShapeHalfExtents. Vertex arrays, buffers and the program belong to this
  * object and are freed through Release, which needs the same GL context current.
  */
 #include "engine/render/ShapeRenderer.h"
@@ -17,10 +19,23 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace eng {
 namespace {
+
+// Half the size of each shape's box around the object's origin, before the object's scale, in the
+// order of MeshShape. The values follow the sizes that MeshRenderer promises: a mesh that grew past
+// its entry would vanish at the edge of the frame while part of it is still in view.
+constexpr std::array<Vector3, 4> ShapeHalfExtents = {
+    Vector3(0.5f, 0.5f, 0.5f), // Box: side 1
+    Vector3(0.5f, 0.5f, 0.5f), // Sphere: diameter 1
+    Vector3(0.5f, 1.0f, 0.5f), // Capsule: diameter 1, height 2 along y
+    Vector3(0.5f, 0.0f, 0.5f), // Plane: 1 by 1 in x and z, without thickness
+};
 
 constexpr const char* VertexSource = R"(#version 330 core
 layout(location = 0) in vec3 position;
@@ -58,6 +73,59 @@
     glUniformMatrix3fv(location, 1, GL_FALSE, upper);
 }
 
+// One side of the view volume in world space. A point p lies on the inner side while
+// Dot(normal, p) + offset is at least 0. The normal is not unit length: only signs are compared.
+struct ClipPlane {
+    Vector3 normal;
+    float offset = 0.0f;
+};
+
+using ViewVolume = std::array<ClipPlane, 6>;
+
+// GL keeps the points whose clip coordinates satisfy -w <= x, y, z <= w. Each clip coordinate is a
+// row of the matrix applied to the point, so w + x >= 0 is the plane made of the last row plus the
+// first, w - x >= 0 the last row minus the first, and so on for y and z.
+ViewVolume ViewVolumeOf(const Matrix4x4& viewProjection) {
+    const auto planeOf = [&viewProjection](int row, float sign) {
+        const auto entry = [&viewProjection, row, sign](int column) {
+            return viewProjection(3, column) + sign * viewProjection(row, column);
+        };
+        return ClipPlane{Vector3(entry(0), entry(1), entry(2)), entry(3)};
+    };
+    return {planeOf(0, 1.0f), planeOf(0, -1.0f),  // left, right
+            planeOf(1, 1.0f), planeOf(1, -1.0f),  // bottom, top
+            planeOf(2, 1.0f), planeOf(2, -1.0f)}; // near, far
+}
+
+// A shape's box in the world: its centre, and the vectors from there to the middle of three faces.
+struct PlacedBox {
+    Vector3 centre;
+    std::array<Vector3, 3> halfAxes;
+};
+
+// The columns of a model matrix are the object's scaled axes and its position, so the box turns,
+// stretches and mirrors exactly as the drawn vertices do.
+PlacedBox PlaceBox(const Matrix4x4& model, Vector3 halfExtents) {
+    const auto column = [&model](int c) { return Vector3(model(0, c), model(1, c), model(2, c)); };
+    return {column(3),
+            {column(0) * halfExtents.x, column(1) * halfExtents.y, column(2) * halfExtents.z}};
+}
+
+// True when the whole box lies beyond one of the planes, where GL would clip all of it. A box near
+// a corner of the volume can be out of view without that; it counts as visible, which costs a draw
+// but loses no shape. A NaN fails the comparison and counts as visible as well.
+bool IsOutOfView(const PlacedBox& box, const ViewVolume& volume) {
+    for (const ClipPlane& plane : volume) {
+        // How far the box extends from its centre towards the inner side.
+        float reach = 0.0f;
+        for (const Vector3& halfAxis : box.halfAxes)
+            reach += std::abs(Vector3::Dot(plane.normal, halfAxis));
+        if (Vector3::Dot(plane.normal, box.centre) + plane.offset + reach < 0.0f)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ShapeRenderer::ShapeRenderer() {
@@ -71,6 +139,9 @@
     ambient_ = glGetUniformLocation(program_, "ambient");
 
     static_assert(sizeof(ShapeVertex) == 6 * sizeof(float), "vertices are uploaded as packed floats");
+    // Draw indexes both arrays with the same enum value.
+    static_assert(ShapeHalfExtents.size() == std::tuple_size_v<decltype(shapes_)>,
+                  "every shape slot needs its half extents");
     for (MeshShape kind : {MeshShape::Box, MeshShape::Sphere, MeshShape::Capsule, MeshShape::Plane}) {
         const ShapeMesh mesh = ShapeMesh::Build(kind);
         // The enum value picks the slot, and Draw looks the shape up the same way.
@@ -151,6 +222,8 @@
     // A height of 0 counts as 1 to avoid dividing by zero.
     const float aspect = static_cast<float>(width) / static_cast<float>(height > 0 ? height : 1);
     const Matrix4x4 viewProjection = camera->ProjectionMatrix(aspect) * camera->WorldToCameraMatrix();
+    // Read from the matrix the shader uses, so the test below and GL's clipping agree.
+    const ViewVolume volume = ViewVolumeOf(viewProjection);
     // Negated because the shader wants the direction to the light, not the one it shines along.
     const Vector3 towardsLight = -(Quaternion::Euler(LightPitch, LightYaw, 0.0f) * Vector3::Forward());
     glUseProgram(program_);
@@ -167,6 +240,10 @@
             continue; // set out of range by code (content is checked at load)
         const Transform& t = r->GetTransform();
         const Matrix4x4 model = Matrix4x4::TRS(t.Position(), t.Rotation(), t.LossyScale());
+        // Tested before the uploads and the matrix inverse, which are what a hidden shape would
+        // waste.
+        if (IsOutOfView(PlaceBox(model, ShapeHalfExtents[kind]), volume))
+            continue;
         glUniformMatrix4fv(model_, 1, GL_FALSE, model.m.data());
         // The inverse transpose keeps normals perpendicular under uneven scale: with scale (2, 1,
         // 1) a normal along (1, 1, 0) becomes (0.5, 1, 0), matching the flattened slope.
